The quest popup tests assume that every opening produces a new popup, but nothing checks it. The popups open in Unique mode, and both experience tracks share one set of quest templates. A popup that survived a close would therefore be handed back on the second track and still pass. Please make the tests prove that each opening adds a new popup on top of the manager's stack and that closing empties the stack. Also cover quest popups lying over one another when one in the middle closes, and an open popup being reused until it is closed.

The quest popup tests open each popup by key in PopupMode::Unique and close it with CloseAll before the next opening. CloseAll calls HideAllPopups(false) and steps one frame, and it checks nothing afterwards. Whatever follows simply trusts that the stack is empty. I want that trust replaced by a check, because the meaning of the later assertions depends on it.

The dependency comes from Unique mode. PopupsManager documents that in this mode an open popup of the same path and kind comes back instead of a new one. If a close ever left a popup on the stack, the next opening of the same key would return the old object. From the returned pointer alone, a test cannot tell a new popup from a reused one.

The two-track loop is the most exposed place. Its own comment says that the second skin has no quest templates and takes those of the first. The path is therefore the same on both tracks, and the path is what a Unique lookup compares. A leftover from the Classic pass would satisfy the VIP pass completely, and the second half of the loop would prove nothing.

Take QuestPopup::AMAZING, whose value is "QuestAmazing". Suppose the Classic popup survives the close. Under the present lines the VIP opening returns that same pointer, its Path is "Popups/Quest/QuestAmazing" as expected, and the path check passes. Under the new lines IsOpen("QuestAmazing") is already true before the opening, so the first expectation fails. The stack comparison fails too, because the list has not grown by one entry.

The reward test has the same weakness. It opens each reward popup once with coins and powerups and once with an object without entries, and it relies on the second opening giving a new popup. Today setUp takes whatever OpenPopup returns and only looks at the view's class. A reused popup would reach the same assertions without anyone noticing.

I put the check around the opening itself, in a fixture helper called OpenOnTop. It copies the stack, expects the key not to be open, runs the opening, appends the result to the copy and compares the copy with Popups(). That single comparison covers three facts: one popup was added, it is the returned one, and it stands on top of the popups that were open before, whose order is unchanged.

The helper also asks the manager for the popup in the two ways that other code can use, by key through IsOpen and by kind and path through FindPopup. FindPopup is called with the concrete controller class, so a popup made under another class would not be found. I build the path in PathOf and use it in the track loop as well, so the folder "Popups/Quest/" is written once.

One alternative is to remember the pointer of the previous popup and require a different one. That is unreliable, because an allocator may give a new object the address of a destroyed one, and then a correct program would fail. Comparing the stack before and after the opening avoids the problem, since it never compares a live pointer with a dead one.

Another alternative is to check only in CloseAll. I do add a check there, because HideAllPopups is documented to empty the stack, and a failure at that point names the close as the culprit. It does not replace the check at the opening, though, because it says nothing about where a new popup lands or whether it is found under its own kind. I place it before Step, so that it judges the close alone and not the frame after it.

OpenOnTop takes the opening as a callable because the tests open popups in two ways. The table uses ShowPopupWithoutInitialization, while the reward test uses OpenPopup with a set-up function. I keep both calls as they are, so neither route loses coverage. ShowOnTop is the short form for popups without set-up, and the table's open lambda now goes through it, which brings all its rows on both tracks under the check.

A null result needs care. When the key or its template is missing, the opening gives null, and OpenOnTop returns it before it compares anything. The callers already handle null: the track loop asserts on the pointer, and setUp turns it into a null view that is asserted after the call. The new tests assert on their pointers as well.

With the helper in place, popups lying over one another are easy to cover. I open the reward, your-reward, room-completed and room-unlocked popups and then close the second one with HidePopup. On an empty stack the expected list goes from those four to reward, room-completed, room-unlocked. I start the expectation from Popups() rather than from an empty list, so the test does not depend on what the fixture's start leaves open. Reopening the closed key must then put it on top, which ShowOnTop checks.

Reuse deserves its own test, since it is the rule that makes the other checks necessary. While the reward popup is open, GetPopup with its path in Unique mode must return the same pointer and leave the stack's size unchanged. After CloseAll, FindPopup for that path must give null, and the key must open again as a new entry. I use GetPopup for the second request because it does not show the popup again, so the test concerns only the lookup. I compare the size and not the order there, because the manager's description promises the same popup and says nothing about its position.

I do not step a frame while several popups are open. These popups get no set-up data in that test, and what their views do in a running frame is a separate question that would blur a failure. The checks on paths, view classes, close buttons, logged errors, labels and rows all stay. The comment at the top has to change, because it says that each popup is closed before the next one opens, and the stacking test does not do that.

@@ -1,8 +1,9 @@
 /*
  * Opens the quest popups through the popups manager in both modes and checks path, view class,
  * close button and error log, then feeds reward dictionaries to the two reward popups and reads
- * back their labels and rows. Both tests share the fixture's popups manager and close each popup
- * with CloseAll before opening the next. Popup and view classes travel as typed null pointers into
+ * back their labels and rows. Every opening goes through OpenOnTop, which checks that the manager
+ * put a new popup on top of its stack. Two further tests cover popups lying over one another and
+ * the reuse of an open one. Popup and view classes travel as typed null pointers into
  * small generic lambdas, so one table row can pair a key with its classes.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,42 @@
         RoundTest::SetUp();
         RegisterLobbyComponents();
     }
-    // The frame after hiding puts one step between a close and the next opening in the loops.
+    // The template path of a quest popup, the same on both tracks.
+    static std::string PathOf(const char* key) { return std::string("Popups/Quest/") + key; }
+    // Runs open, which opens the popup of key as kind T, and checks that it added a new popup on top
+    // of those already open. In the Unique mode a popup left over from an earlier opening would come
+    // back instead, and the checks that follow would look at the old one.
+    template <class T, class Open>
+    T* OpenOnTop(const char* key, const Open& open) {
+        std::vector<PopupController*> stack = popups->Popups();
+        EXPECT_FALSE(popups->IsOpen(key));
+        T* popup = open();
+        // The callers assert on null.
+        if (!popup) return nullptr;
+        stack.push_back(popup);
+        EXPECT_EQ(popups->Popups(), stack);
+        EXPECT_TRUE(popups->IsOpen(key));
+        EXPECT_EQ(popups->FindPopup<T>(PathOf(key)), popup);
+        return popup;
+    }
+    // The same for a popup shown without set-up.
+    template <class T>
+    T* ShowOnTop(const char* key) {
+        return OpenOnTop<T>(
+            key, [&] { return popups->ShowPopupWithoutInitialization<T>(key, PopupMode::Unique); });
+    }
+    // The frame after hiding puts one step between a close and the next opening in the loops. The
+    // stack is checked before that frame, so a failure here is the close's own.
     void CloseAll() {
         popups->HideAllPopups(false);
+        EXPECT_TRUE(popups->Popups().empty());
         Step(kFrame);
     }
 };
 
 TEST_F(QuestPopupsTest, EveryKeyMakesItsControllerAndViewOnBothTracks) {
     struct Case {
-        // Also the tail of the expected path, which the loop builds by adding it to
-        // "Popups/Quest/".
+        // Also the tail of the expected path (PathOf).
         const char* key;
         // Deferred, because the mode is set after the table is built and each row opens once per
         // mode.
@@ -50,7 +76,7 @@
     // in the table.
     auto open = [this](auto* kind, const char* key) {
         using T = std::remove_pointer_t<decltype(kind)>;
-        return [this, key]() -> PopupController* { return popups->ShowPopupWithoutInitialization<T>(key, PopupMode::Unique); };
+        return [this, key]() -> PopupController* { return ShowOnTop<T>(key); };
     };
     // A null view or one of another class gives false; a class derived from V passes too.
     auto is = [](auto* kind) {
@@ -84,7 +110,9 @@
     // Declared outside both loops, so the one comparison at the end covers the openings of both
     // modes.
     engine::LogCapture log;
-    // The second skin has no quest templates of its own: its track takes the first skin's.
+    // The second skin has no quest templates of its own: its track takes the first skin's. With the
+    // paths equal, only the check in ShowOnTop tells a popup made on the second track from one that
+    // the first track left open.
     for (XPMode mode : {XPMode::Classic, XPMode::VIP}) {
         popups->SetCurrentMode(mode);
         for (const Case& c : cases) {
@@ -92,7 +120,7 @@
             PopupController* popup = c.open();
             // Stops here on null, since the checks below dereference popup.
             ASSERT_NE(popup, nullptr);
-            EXPECT_EQ(popup->Path, std::string("Popups/Quest/") + c.key);
+            EXPECT_EQ(popup->Path, PathOf(c.key));
             EXPECT_TRUE(c.viewIsItsOwn(popup->PopupView()));
             // Every popup closes by a button of its own.
             EXPECT_NE(popup->PopupView()->CloseButton(), nullptr);
@@ -114,13 +142,16 @@
             // Comparing through std::string tests the characters, not the pointers. The cast on
             // the first branch gives the conditional one type, as the two controller classes
             // differ.
-            PopupController* popup = std::string(key) == QuestPopup::REWARD
-                                         ? static_cast<PopupController*>(popups->OpenPopup<QuestRewardPopupController>(
-                                               key, PopupMode::Unique,
-                                               [&](QuestRewardPopupController& p) { p.Setup(reward); }))
-                                         : popups->OpenPopup<QuestYourRewardPopupController>(
-                                               key, PopupMode::Unique,
-                                               [&](QuestYourRewardPopupController& p) { p.Setup(reward); });
+            PopupController* popup =
+                std::string(key) == QuestPopup::REWARD
+                    ? static_cast<PopupController*>(OpenOnTop<QuestRewardPopupController>(key, [&] {
+                          return popups->OpenPopup<QuestRewardPopupController>(
+                              key, PopupMode::Unique, [&](QuestRewardPopupController& p) { p.Setup(reward); });
+                      }))
+                    : OpenOnTop<QuestYourRewardPopupController>(key, [&] {
+                          return popups->OpenPopup<QuestYourRewardPopupController>(
+                              key, PopupMode::Unique, [&](QuestYourRewardPopupController& p) { p.Setup(reward); });
+                      });
             // Both popups are read through QuestRewardPopupView, so the view of YOUR_REWARD must
             // be one as well.
             view = popup ? dynamic_cast<QuestRewardPopupView*>(popup->PopupView()) : nullptr;
@@ -148,5 +179,43 @@
     }
 }
 
+TEST_F(QuestPopupsTest, StackedPopupsKeepTheirOrderWhenOneBetweenThemCloses) {
+    for (XPMode mode : {XPMode::Classic, XPMode::VIP}) {
+        SCOPED_TRACE(mode == XPMode::VIP ? "VIP" : "Classic");
+        popups->SetCurrentMode(mode);
+        // Starts from what is open, so the test does not depend on what the fixture leaves there.
+        std::vector<PopupController*> rest = popups->Popups();
+        auto* reward = ShowOnTop<QuestRewardPopupController>(QuestPopup::REWARD);
+        auto* yourReward = ShowOnTop<QuestYourRewardPopupController>(QuestPopup::YOUR_REWARD);
+        auto* completed = ShowOnTop<QuestRoomCompletedPopupController>(QuestPopup::ROOM_COMPLETED);
+        auto* unlocked = ShowOnTop<QuestRoomUnlockedPopupController>(QuestPopup::ROOM_UNLOCKED);
+        ASSERT_TRUE(reward && yourReward && completed && unlocked);
+
+        popups->HidePopup(yourReward, false);
+        rest.insert(rest.end(), {reward, completed, unlocked});
+        EXPECT_EQ(popups->Popups(), rest);
+        EXPECT_FALSE(popups->IsOpen(QuestPopup::YOUR_REWARD));
+
+        // Opened again, it goes on top and not back to its old place.
+        EXPECT_NE(ShowOnTop<QuestYourRewardPopupController>(QuestPopup::YOUR_REWARD), nullptr);
+        CloseAll();
+    }
+}
+
+TEST_F(QuestPopupsTest, AnOpenPopupComesBackInsteadOfASecondOneUntilItCloses) {
+    const std::string path = PathOf(QuestPopup::REWARD);
+    auto* popup = ShowOnTop<QuestRewardPopupController>(QuestPopup::REWARD);
+    ASSERT_NE(popup, nullptr);
+    const auto openCount = popups->Popups().size();
+    // GetPopup only looks the popup up or makes it; it does not show it a second time.
+    EXPECT_EQ(popups->GetPopup<QuestRewardPopupController>(path, PopupMode::Unique), popup);
+    EXPECT_EQ(popups->Popups().size(), openCount);
+    CloseAll();
+
+    EXPECT_EQ(popups->FindPopup<QuestRewardPopupController>(path), nullptr);
+    EXPECT_NE(ShowOnTop<QuestRewardPopupController>(QuestPopup::REWARD), nullptr);
+    CloseAll();
+}
+
 }  // namespace
 }  // namespace round_test
